When the watcher fails, it often gives no reason or the wrong one. A signal that arrives while it connects to a door or waits for its answer counts as a failure, so a healthy door can look busy or unreachable. An unreadable working directory, or one with too many node sockets, gives a short or empty list without a word. Some attach failures are a bare system error that names no node. Interrupted waits should carry on, unless the signal asks the program to end. Standard error should explain an incomplete list, and these attach errors should name the node and the failed step.

The watcher makes two calls that can block for a noticeable time: `connect` in `connectTo` and `poll` in `receiveWithin`. Both take any negative result as final. `poll` is never restarted after a signal handler has run, whatever flags the handler was installed with, so one harmless signal is enough to end the wait. `connect` on a Unix-domain socket normally returns at once, but it blocks while the listener's queue is full, and a signal can then make it fail with `EINTR`.

In `receiveWithin` the cause is the test `poll(&ready, 1, ms) <= 0`, which puts a timeout and an interruption into the same -1. The function does handle `EINTR`, but only around `recv`, which runs with `MSG_DONTWAIT` and so hardly needs it. Take a call with `ms` at 3000 and a signal after 200 ms: today it returns -1 at 200 ms, as if the door had been silent for the whole time. The public interface describes a door that did not answer in time as busy, so the list probably shows a wrong state for that door.

Repeating `poll` with the same `ms` would be the shortest cure, but then every signal would start the full wait again, and a steady stream of signals could stretch it without limit. I therefore fix a deadline once from `linux_::monotonicMs()` and compute the remaining time before each `poll`. In the example above, the second `poll` gets about 2800 ms, and -1 comes back only at about 3000 ms. The remaining time is clamped at 0, because a negative timeout would make `poll` wait for ever.

Retrying blindly has a cost of its own. The platform's convention is that a signal asking for the end of the program is noted and then acted on at the next wait, through `linux_::handlePendingSignal()`. If I merely looped on `EINTR`, a user who wants to stop the program would have to sit out the remaining time. So the small helper `interrupted()` checks for `EINTR`, calls `handlePendingSignal()`, and returns true only when the program is to go on. This is a visible difference: such a signal now ends the program at these waits instead of surfacing as a failed connection or a missing answer.

`interrupted()` leaves `errno` alone when it returns false, and that matters in `connectTo`. The failure branch reads `errno` into `why` right after the loop and chooses between the "no door is running on node" text and the one with the socket name. With `ENOENT` or `ECONNREFUSED` the loop runs once and the message is the same as now. Calling `connect` again on the same descriptor is safe here, because on Linux an interrupted Unix-domain `connect` leaves the socket unconnected.

The messages are the second half. When `socket` fails, `connectTo` stores nothing but `strerror(errno)`. The driver puts "cannot watch: " in front of the reason from `attachToNode`, so with no descriptors left the user reads "cannot watch: Too many open files", which does not say what was being opened. With the new text the reason for node 3 is "opening a socket for node 3: Too many open files". The system's wording stays at the end, where it can still be searched for.

`attachToNode` has the same weakness in its last branch. `EPIPE` and `ECONNRESET` get a helpful sentence about a refused watcher, while anything else is again the naked system text. I keep the refusal sentence word for word and give the other branch the same opening, so `ENOBUFS` on node 3 becomes "the door on node 3 did not take the request: No buffer space available". I also save `errno` in `why` before `close` and before any string is built, so that neither can disturb the value that the message depends on.

Listing fails more quietly still. `listWatchedNodes` searches only when `opendir` succeeds and otherwise carries on with an empty `nodes`, so an unreadable directory looks exactly like one in which no door runs. A `readdir` failure is just as silent: null means both the end and an error, and the `while` condition treats them alike. Finally, sockets beyond `maxListedNodes` are dropped without notice, and since the directory order is arbitrary, the nodes left out are not even the highest ones.

The function returns only a vector, and the driver uses it as such, so I do not want to change its signature or throw from it. Standard error is the natural place, since the door's side already explains there why it runs unwatched. The list itself stays as it is: the nodes that were found are still queried after a report, because a partial answer with a warning is more useful than none. For a directory without read permission the result is still empty, but the user also reads "qrib: the list of doors is incomplete: cannot read the working directory: Permission denied".

Telling the end of the directory from an error requires `errno` to be 0 before each `readdir`, because `push_back` or an earlier call may have left something in it. The loop therefore clears it on every round. When `opendir` fails, the loop body never runs and its `errno` reaches the same check, so a single `why` serves both cases. It is read before `closedir`, which may itself set `errno`. A normal end leaves 0 there and prints nothing.

The limit itself stays, and only passing it becomes audible. A directory with exactly `maxListedNodes` matching names gives no report, and one more name gives one, however many follow, because `tooMany` is only a flag. The report speaks of sockets rather than doors, since a killed door can leave its socket behind and the search has not asked anybody yet.

Tests should pin down the interrupted wait first: a door that answers after a harmless signal but within the time must count as answered, and a silent one must still give up at the original deadline. An unreadable directory should yield an empty list together with the report, and a readable directory without doors should yield an empty list and no output. For attaching, a node without a socket should still produce "no door is running on node" followed by its number. The descriptor shortage can probably be provoked with a lowered resource limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,19 @@
 
 int connection = -1;
 WatchStatus watched;
+
+// After a failed call: true when a signal interrupted it and it is to be made
+// again. A signal that asked the program to end ends it here.
+bool interrupted() {
+  if (errno != EINTR) return false;
+  linux_::handlePendingSignal();
+  return true;
+}
+
+// Says on standard error why the list of doors may lack some of them.
+void reportListGap(const std::string& why) {
+  std::fprintf(stderr, "qrib: the list of doors is incomplete: %s\n", why.c_str());
+}
 
 // True when the socket's other end is this user's or root's: a socket put in
 // a shared directory by someone else must not be shown the sysop's keys.
@@ -46,13 +60,19 @@
   const std::string name = proto::socketName(node);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int why = errno;
+    error = "opening a socket for node " + std::to_string(node) + ": " + std::strerror(why);
     return -1;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // It blocks while the door's queue of connections is full.
+  int connected = -1;
+  do {
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && interrupted());
+  if (connected != 0) {
     const int why = errno;
     close(fd);
     error = why == ENOENT || why == ECONNREFUSED ? "no door is running on node " + std::to_string(node)
@@ -68,13 +88,18 @@
 }
 
 // Reads one message within the time; its length, 0 when the door closed the
-// connection, -1 when nothing came.
+// connection, -1 when nothing came. A signal that does not end the program
+// neither shortens nor lengthens the wait.
 ssize_t receiveWithin(int fd, std::uint8_t* buffer, std::size_t size, int ms) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, ms) <= 0) return -1;
+  const std::int64_t deadline = linux_::monotonicMs() + ms;
   for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - linux_::monotonicMs(), 0);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && interrupted()) continue;
+    if (count <= 0) return -1;
     const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && interrupted()) continue;
     return got < 0 ? 0 : got;
   }
 }
@@ -130,13 +155,24 @@
 
 std::vector<WatchedNode> listWatchedNodes() {
   std::vector<int> nodes;
-  if (DIR* directory = opendir(".")) {
-    while (const dirent* entry = readdir(directory)) {
-      const int node = nodeOfName(entry->d_name);
-      if (node >= 0 && nodes.size() < maxListedNodes) nodes.push_back(node);
+  bool tooMany = false;
+  DIR* directory = opendir(".");
+  while (directory != nullptr) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    const int node = nodeOfName(entry->d_name);
+    if (node < 0) continue;
+    if (nodes.size() < maxListedNodes) {
+      nodes.push_back(node);
+    } else {
+      tooMany = true;
     }
-    closedir(directory);
-  }
+  }
+  const int why = errno;  // opendir's or readdir's
+  if (directory != nullptr) closedir(directory);
+  if (why != 0) reportListGap("cannot read the working directory: " + std::string(std::strerror(why)));
+  if (tooMany) reportListGap("more than " + std::to_string(maxListedNodes) + " nodes have a socket here");
   std::sort(nodes.begin(), nodes.end());
   std::vector<WatchedNode> found;
   for (int node : nodes) {
@@ -151,12 +187,14 @@
   if (fd < 0) return false;
   const char attach = proto::attachMessage;
   if (send(fd, &attach, 1, MSG_NOSIGNAL) != 1) {
+    const int why = errno;
+    close(fd);
+    const std::string door = "the door on node " + std::to_string(node);
     // A door closes a connection of another user at once, maybe before
     // this watcher has said a word.
-    error = errno == EPIPE || errno == ECONNRESET
-                ? "the door on node " + std::to_string(node) + " refused this watcher: only the door's own user may watch it"
-                : std::strerror(errno);
-    close(fd);
+    error = why == EPIPE || why == ECONNRESET
+                ? door + " refused this watcher: only the door's own user may watch it"
+                : door + " did not take the request: " + std::strerror(why);
     return false;
   }
   connection = fd;
